The enemy phase tests can only time a guard against a lone enemy that starts from one fixed home. No check covers a guard pressed while several enemies attack in one phase, although that is how a player meets them. We want guard presses timed against any leaper of a phase, with the HP checked after each one's attack. Cover an early, a well-timed and a wasted press, each affecting only its own attack, and a guard that puts a defeat off to the next enemy. The leap's length should also be checked from more homes.

The melee cost test turns each tap into a frame number with WALK_FRAMES + PAUSE_FRAMES + t and hands the result to TapAAt. WALK_FRAMES is fixed at 10, which is the walk from x 280 only. The sum therefore describes one enemy, standing at LEAP_HOME_X, whose melee begins at the very moment the pad is scripted.

That is enough for a single melee, but not for a phase. A second leaper starts its walk only when the first is home again, and it may stand further out, so its walk is longer. With the present sum, a tap on the last wind-up frame always lands at 10 + 18 + 27 = 55, whichever enemy it is meant for.

The consequence is a gap in what the tests say. In a whole phase, a guard window must open afresh for each attack, and a press wasted on one enemy must not spoil the guard against the next. A fault there, such as a window that is not reset between two enemies, can pass a test that plays only one melee at a time.

What I need first is the length of a leap from any home. The frame counts in the walk-home table give it. From 280 the walk takes 10 frames to x 200, from 224 it takes 3, and from 210 it takes 2. A home at 210 ends its bounce at x 218, which fits a step of 8 px and a bounce of 24 px, or 3 steps.

So the walk is the distance to x 200 divided by 8, rounded up, and the way back is the walk less 3 steps, never below 0. WalkFrames and LeapFrames state exactly that, with the pause of 18, the wind-up of 28 and the follow-through of 20 in between. They are meant for homes at x 200 or beyond, and every home used here is.

A formula in a test can hide a mistake if it becomes the only source of the expected value. For that reason I keep the written-out sums in the walk-home table and compare both the measured frames and LeapFrames with them. If the leap changes, the measured check fails, and if my arithmetic is wrong, the other one does.

I also give that table two more homes. From 320 the walk is 15 frames and the way back 12, so the melee takes 15 + 18 + 28 + 20 + 12 = 93 frames. From 232 the walk is 4 and the way back a single step, 71 frames in all. Both homes are a multiple of 8 px from x 200, so the walk ends exactly there.

For the pad, I describe a press by the leaper it is meant for and the frame of that leaper's wind-up. TapAAtWindups adds up the leaps of the enemies before it, then the walk and the pause of its own, and leaves the scripting to TapAAt. The alternative is to write absolute frame numbers into each case, but then nobody could read which attack a press belongs to.

Take leapers at 280 and 320 and a press on the second one's last wind-up frame. The present sum gives 55, which is the first enemy's contact. The new one gives 83 + 15 + 18 + 27 = 143. For a lone leaper at 280 the new sum is still 55, so the cost cases keep the same taps and the same expected costs.

The final HP alone would not say which attack was guarded, because any one guard out of three leaves 2. I therefore read the HP at the frame in which each leap ends, through the harness's AtFrame. The readings go into a fixture member rather than a local variable, so an action that fires late after a failure cannot write through a dangling reference.

The new phase test uses homes 280, 320 and 360, whose leaps take 83, 93 and 103 frames. Without a guard the HP goes 7, 4, 1, so the player just survives and the phase can finish. A guard on the second hit gives 7, 5, 2, and a guard on every hit gives 8, 6, 4. The cases also press 7 and 8 frames before the contact, the two sides of the window's edge.

One case wastes the first leaper's guard on wind-up frame 5, presses again 2 frames before the contact, where only a first press would count, and then guards the second hit. It expects 7, 5, 2. This pins both halves of the rule: the second press does not rescue the first attack, and the next attack still has a guard of its own.

The loss test beside it starts with 2 HP and ends at the first enemy. I add one with 3 HP, where an unguarded hit of 3 would end the battle at once. A guard on time leaves 1, the second leaper then brings the HP to 0, and gActingEnemy must stay at 1. That shows the phase really goes on after the guard and stops at the right enemy.

The total length of the phase is checked too, as the sum of its leaps. The check with a single leaper behind idle enemies already expects exactly one leap, so I assume that the phase adds no frames between enemies. That check now uses LeapFrames(LEAP_HOME_X), which is the same 83 frames. Nothing in the game itself has to change for any of this.

@@ -3,6 +3,7 @@
 // and what a hit does to the player, the pillar and the partner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -22,10 +23,29 @@
 // contact follows the last), 20 of follow-through.
 constexpr float LEAP_HOME_X = 280;
 constexpr float ENEMY_Y = 330;
-constexpr int WALK_FRAMES = 10;
+constexpr float LEAP_START_X = 200;
+constexpr float WALK_STEP = 8;
 constexpr int PAUSE_FRAMES = 18;
 constexpr int WINDUP_FRAMES = 28;
 constexpr int LAST_WINDUP = WINDUP_FRAMES - 1;
+constexpr int FOLLOW_FRAMES = 20;
+// The follow-through bounces the leaper this many walking steps back.
+constexpr int BOUNCE_STEPS = 3;
+
+// The walk in of a leaper whose home is at `homeX` (LEAP_START_X or beyond).
+int WalkFrames(float homeX) { return static_cast<int>(std::ceil((homeX - LEAP_START_X) / WALK_STEP)); }
+// Its whole melee, the way back included.
+int LeapFrames(float homeX) {
+    const int walk = WalkFrames(homeX);
+    return walk + PAUSE_FRAMES + WINDUP_FRAMES + FOLLOW_FRAMES + std::max(0, walk - BOUNCE_STEPS);
+}
+
+// A tap of A timed by a wind-up: of the `leaper`th to act (from 0), at this
+// frame of its wind-up, 0 the first.
+struct WindupTap {
+    int leaper;
+    int frame;
+};
 // No melee of these takes longer.
 constexpr int MELEE_FRAME_CAP = 200;
 
@@ -60,6 +80,36 @@
         }
         game_.ScriptPad(pad);
     }
+
+    // Leapers in slots 0, 1, ... with these homes.
+    static void PlaceLeapers(const std::vector<float>& homes) {
+        for (size_t i = 0; i < homes.size(); ++i) Leaper(static_cast<int>(i), homes[i]);
+    }
+
+    // A taps for leapers with these homes that act one after the other, the
+    // first from now.
+    void TapAAtWindups(const std::vector<float>& homes, const std::vector<WindupTap>& taps) {
+        std::vector<int> frames;
+        for (const WindupTap& tap : taps) {
+            const size_t leaper = static_cast<size_t>(tap.leaper);
+            int start = 0;
+            for (size_t i = 0; i < leaper; ++i) start += LeapFrames(homes[i]);
+            frames.push_back(start + WalkFrames(homes[leaper]) + PAUSE_FRAMES + tap.frame);
+        }
+        TapAAt(frames);
+    }
+
+    // Puts the HP into hpAfter_ as each of these leapers, acting one after
+    // the other from now, is home again.
+    void WatchHpAfterEach(const std::vector<float>& homes) {
+        hpAfter_.clear();
+        int frame = game_.Frame();
+        for (const float homeX : homes) {
+            frame += LeapFrames(homeX);
+            game_.AtFrame(frame, [this] { hpAfter_.push_back(gPlayerState.hp); });
+        }
+    }
+    std::vector<int> hpAfter_;
 
     // One melee of slot 0; the HP it cost.
     int MeleeCost() {
@@ -103,9 +153,9 @@
         gPlayerState.defence = static_cast<int16_t>(c.defence);
         gPlayerState.statuses.clear();
         if (c.halfDamage) gPlayerState.statuses.push_back({STATUS_HALF_DAMAGE, 3});
-        std::vector<int> taps;
-        for (int t : c.taps) taps.push_back(WALK_FRAMES + PAUSE_FRAMES + t);
-        TapAAt(taps);
+        std::vector<WindupTap> taps;
+        for (int t : c.taps) taps.push_back({0, t});
+        TapAAtWindups({LEAP_HOME_X}, taps);
         EXPECT_EQ(MeleeCost(), c.cost);
     }
 }
@@ -123,6 +173,9 @@
         {"the bounce ends on its home", 224, 3 + PAUSE_FRAMES + 28 + 20},
         // The bounce ends at x 218, past its home at 210.
         {"the bounce ends past its home", 210, 2 + PAUSE_FRAMES + 28 + 20},
+        // The bounce ends at x 224, one step short of its home.
+        {"one step from home", 232, 4 + PAUSE_FRAMES + 28 + 20 + 1},
+        {"from a home further out", 320, 15 + PAUSE_FRAMES + 28 + 20 + 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +185,8 @@
         gActingEnemy = 0;
         EXPECT_EQ(RunEnemyMelee(), 0);
         EXPECT_EQ(game_.Frame() - start, c.frames);
+        // The taps of a whole phase are timed by this.
+        EXPECT_EQ(LeapFrames(c.homeX), c.frames);
         EXPECT_EQ(e.x, c.homeX);
         EXPECT_EQ(e.y, ENEMY_Y);
         EXPECT_TRUE(std::isfinite(e.vy));
@@ -165,8 +220,59 @@
     start = game_.Frame();
     RunEnemyPhase();
     EXPECT_EQ(gPlayerState.hp, 7);
-    EXPECT_EQ(game_.Frame() - start, 10 + PAUSE_FRAMES + 28 + 20 + 7);
+    EXPECT_EQ(game_.Frame() - start, LeapFrames(LEAP_HOME_X));
     EXPECT_EQ(gActingEnemy, 5);
+}
+
+TEST_F(EnemyPhase, EveryLeaperOfAPhaseIsGuardedByItsOwnPress) {
+    const std::vector<float> homes = {LEAP_HOME_X, 320, 360};
+    int phaseFrames = 0;
+    for (const float homeX : homes) phaseFrames += LeapFrames(homeX);
+    struct Case {
+        const char* what;
+        std::vector<WindupTap> taps;
+        std::vector<int> hpAfter;   // from 10, after each leaper
+    } cases[] = {
+        {"no guard", {}, {7, 4, 1}},
+        {"the first hit guarded", {{0, LAST_WINDUP}}, {8, 5, 2}},
+        {"the second hit guarded", {{1, LAST_WINDUP}}, {7, 5, 2}},
+        {"the last hit guarded 7 frames before", {{2, LAST_WINDUP - 7}}, {7, 4, 2}},
+        {"every hit guarded", {{0, LAST_WINDUP}, {1, LAST_WINDUP - 3}, {2, LAST_WINDUP - 7}}, {8, 6, 4}},
+        {"the second press 8 frames before is too early", {{0, LAST_WINDUP}, {1, LAST_WINDUP - 8}}, {8, 5, 2}},
+        {"a wasted press costs only its own leaper's guard",
+         {{0, 5}, {0, LAST_WINDUP - 2}, {1, LAST_WINDUP}},
+         {7, 5, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlaceLeapers(homes);
+        gPlayerState.hp = 10;
+        gBattlePhase = BATTLE_PHASE_ENEMY;
+        TapAAtWindups(homes, c.taps);
+        WatchHpAfterEach(homes);
+        const int start = game_.Frame();
+        RunEnemyPhase();
+        EXPECT_EQ(game_.Frame() - start, phaseFrames);
+        EXPECT_EQ(hpAfter_, c.hpAfter);
+        EXPECT_EQ(gPlayerState.hp, c.hpAfter.back());
+        EXPECT_EQ(gBattleLost, 0);
+        EXPECT_EQ(gActingEnemy, 3);
+        EXPECT_EQ(gBattlePhase, BATTLE_PHASE_PLAYER);
+    }
+}
+
+TEST_F(EnemyPhase, AGuardPutsTheLossOffToTheNextEnemy) {
+    const std::vector<float> homes = {LEAP_HOME_X, 320};
+    PlaceLeapers(homes);
+    // Unguarded, the first hit would take all of it.
+    gPlayerState.hp = 3;
+    TapAAtWindups(homes, {{0, LAST_WINDUP}});
+    WatchHpAfterEach({LEAP_HOME_X});
+    RunEnemyPhase();
+    EXPECT_EQ(hpAfter_, std::vector<int>{1});
+    EXPECT_EQ(gPlayerState.hp, 0);
+    EXPECT_EQ(gBattleLost, 1);
+    EXPECT_EQ(gActingEnemy, 1);
 }
 
 TEST_F(EnemyPhase, HpReachingZeroLosesTheBattleAndEndsThePhase) {
